When a cover holds roughly equal amounts of opposite colours, such as green and magenta, they average out to a near-grey. The tint made from that grey has a hue which may appear nowhere on the cover. Such covers should be tinted from their leading colour, so that the background matches the picture. Covers whose colours do not cancel out, and grey ones, should keep today's tint.

coverColorsOf adds up the red, green and blue of each pixel whose alpha is at least kOpaqueEnough, divides by the count and passes the mean to shapeCoverColors. This works while the hues lie near each other. Opposite hues cancel in the sums, however, and leave a mean with almost no hue of its own. The Hsl struct gives a grey hue 0, which is red, and the shaping is documented as forcing the colour into a band of saturation. A mean that has lost its colour therefore probably comes out as a dull red, or as whatever hue a small imbalance leaves behind.

Take a 24 x 24 picture, half (0, 255, 0) and half (255, 0, 255). Each channel sums to 288 × 255 = 73440, so the mean over 576 pixels is (127, 127, 127), and the tint starts from a plain grey. I want it to start from a colour that is really on the cover. I sort the vivid pixels into six hue ranges of 60 degrees, centred on red, yellow, green, cyan, blue and magenta, and keep a sum for each. In this picture green and magenta each have a chroma of 73440, while the overall sum has 0. The colours have clearly cancelled, so the mean of one range, (0, 255, 0), goes to shapeCoverColors instead. On an exact tie the earlier range wins, which keeps the result deterministic.

Detecting the cancellation matters more than the choice of range. Testing the mean for low chroma alone would also catch a grey cover with a small red logo, whose faint mean already has the right hue. So I compare the chroma of the overall sum with the total chroma of the six ranges, and switch only when the first is below a quarter of the second. For half (255, 0, 0) and half (0, 0, 255), the overall chroma is 73440 against a total of 146880. That is one half, so the mean stays (127, 0, 127). Always using the leading range would be simpler, but it would change the tint of many covers that already get a sensible one.

Compression noise in a black and white photo could look like small opposing hues. Pixels with a chroma below 32 therefore count towards the overall mean only. If no pixel is vivid, both sides of the comparison allow the plain mean, so a grey cover is treated as it is now. When the switch does happen, the vivid total is above zero, so the leading range holds at least one pixel and its division is safe. The result for a picture without any opaque enough pixel stays std::nullopt.

The signatures stay the same, and shapeCoverColors still receives one average colour, so the player screen test that calls it directly is unaffected. The header comment on coverColorsOf speaks only of averaging the pixels, and could later mention this case. Tests should pin down the green and magenta picture against shapeCoverColors(QColor(0, 255, 0)), the red and blue one against the plain mean, and a black and white one against its grey mean.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoded bytes of a picture into a pair of colours. coverColorsOf decodes the picture
- * to a small square, takes the mean of its opaque enough pixels and hands it to shapeCoverColors.
+ * to a small square, takes the mean of its opaque enough pixels, or of its leading hue's pixels
+ * where opposite hues cancel out in that mean, and hands the result to shapeCoverColors.
  * That step goes through HSL, so that saturation and lightness can be clamped while the hue stays
  * as it was. Nothing is kept between calls.
  */
@@ -19,6 +20,22 @@
 
 constexpr int kSampleSide = 24;
 constexpr int kOpaqueEnough = 128;
+constexpr int kVividChroma = 32;   // largest less smallest channel; below it a pixel has no say in the hue
+
+// The channel sums of a set of pixels.
+struct Tally {
+    qint64 red = 0, green = 0, blue = 0, counted = 0;
+
+    void add(const uchar* pixel)
+    {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++counted;
+    }
+    qint64 chroma() const { return std::max({red, green, blue}) - std::min({red, green, blue}); }
+    QColor mean() const { return QColor(int(red / counted), int(green / counted), int(blue / counted)); }
+};
 
 struct Hsl {
     double hue = 0;          // degrees; a grey has hue 0
@@ -97,21 +114,33 @@
     if (frame.isNull())
         return std::nullopt;
 
-    qint64 red = 0, green = 0, blue = 0, counted = 0;
+    Tally all;
+    Tally sixths[6];   // by hue, centred on red, yellow, green, cyan, blue and magenta
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* pixel = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x, pixel += 4) {
             if (pixel[3] < kOpaqueEnough)
                 continue;
-            red += pixel[0];
-            green += pixel[1];
-            blue += pixel[2];
-            ++counted;
+            all.add(pixel);
+            const int chroma = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
+            if (chroma >= kVividChroma)
+                sixths[std::lround(toHsl(QColor(pixel[0], pixel[1], pixel[2])).hue / 60) % 6].add(pixel);
         }
     }
-    if (counted == 0)
+    if (all.counted == 0)
         return std::nullopt;
-    return shapeCoverColors(QColor(int(red / counted), int(green / counted), int(blue / counted)));
+
+    qint64 vivid = 0;
+    const Tally* leading = sixths;
+    for (const Tally& sixth : sixths) {
+        vivid += sixth.chroma();
+        if (sixth.chroma() > leading->chroma())
+            leading = &sixth;
+    }
+    // Like hues keep their chroma when summed and opposite ones lose it. With less than a quarter
+    // left, the hue of the overall mean says little about the picture.
+    const bool cancelled = all.chroma() * 4 < vivid;
+    return shapeCoverColors(cancelled ? leading->mean() : all.mean());
 }
 
 } // namespace lirafon
